Clicking a format cell opens its menu of formats at the exact point of the click. The menu therefore lands somewhere different each time, and it can cover the format name that the user is about to change. It should open like a pop-up list that belongs to the cell: directly under it, lined up with its left edge and at least as wide as the cell. When the menu does not fit on the screen below the cell but does fit above, it should open above instead. For a partly scrolled cell, the part in view counts. Choosing a format must work as it does now.

The cell draws a small triangle to say that it opens a list, but the list itself is not tied to the cell. `linkClicked()` passes `globalPosition` straight to `menu.exec()`, so the menu's corner goes wherever the mouse was released. The whole cell is clickable, so that can be any point in it. A click near the top left puts the menu over the format name, and a click near the triangle puts it at the far end of the cell.

Everything needed to fix this is already at hand when the menu runs. `linkClicked()` receives the table and the index, and `ZVTableView` is a `QTableView`, so `visualRect(index)` gives the cell's frame in viewport coordinates. Mapping that frame through the viewport gives global coordinates. I prefer this to changing what the table passes as `globalPosition`, because that argument is shared by all kinds of link cells, and only this one wants its menu attached to its frame.

A numeric example shows the difference. Say the viewport's origin is at (100, 200) on the screen, and the cell's frame starts at (300, 40) in the viewport and is 120 wide and 20 high. A click at (480, 250) opens the menu at (480, 250) today. With the new code the menu opens at (400, 260), which is the cell's left edge and the first pixel row beneath it. Its minimum width is 120. Any other click in the same cell gives the same position.

The bottom of the screen needs a decision of its own. `QMenu` probably shifts a menu that would run off the screen, but shifting it upwards would lay it over the cell again. I therefore compare both sides with the screen's available geometry. Take the same cell with the viewport's origin at (100, 700), an available area from 0 to 800 vertically and a menu 110 high. The position below is y = 760, and 760 + 110 = 870 does not fit. The position above is y = 740 - 110 = 630, which does fit, so the menu opens at (400, 630). If it fits on neither side, I keep the position below and leave the final placement to `QMenu`.

The menu's height has to be known before it is shown. I polish the menu and set its minimum width first, then take the height from `sizeHint()`, so that the measurement reflects the style and the width it will be shown with. The minimum width only widens a narrow menu: long format names can still make it wider than the cell.

A table can be scrolled so that a cell is only partly in view. Using the full frame could then put the menu's left edge outside the table, so I intersect the frame with the viewport's rectangle and work from what is left. If nothing of the cell shows, or there is no table, the intersection is empty and the menu opens at `globalPosition` as it does today. That fallback keeps the argument meaningful and avoids anchoring the menu to an empty rectangle.

The handling of the choice stays as it is. The row is still read before `exec()`, the `QPointer` still guards against the cell being deleted while the menu's event loop runs, and `chooseFormat()` still gets the row and the chosen action's data. The position is fully computed before `exec()`, so neither the frame nor the index is used for placement once the model may have changed. The comment at the top of the file should also say where the menu opens.

A test should click two different points in one fully visible cell and expect the same menu position: the cell's left edge, just under its bottom. It should also check that the menu is at least as wide as the cell, that it opens above a cell near the bottom of the available area, and that a cell scrolled out of view falls back to the click position. Choosing an entry in these cases should still reach the handler with the clicked row and the chosen format.

@@ -1,7 +1,8 @@
 /*
  * Draws a format name with a small triangle beside it and opens a menu of formats when the cell is
- * clicked. links() makes the whole cell clickable, linkClicked() runs the menu, and chooseFormat()
- * passes the choice to the handler; the cell itself does not write to the model.
+ * clicked. links() makes the whole cell clickable, linkClicked() runs the menu under the cell (or
+ * above it near the bottom of the screen), and chooseFormat() passes the choice to the handler; the
+ * cell itself does not write to the model.
  */
 #include "ZVCrateAudioFormatCell.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 
 #include <utility>
 
@@ -19,6 +21,27 @@
 
 constexpr qreal kMarkWidth = 7.0;
 constexpr qreal kMarkMargin = 6.0;
+
+// The part of the cell that shows in the table, in viewport coordinates; empty when none does.
+QRect visibleCellRect(const ZVTableView *table, const QModelIndex &index)
+{
+    if (!table)
+        return {};
+    return table->visualRect(index) & table->viewport()->rect();
+}
+
+// Where the menu's top left corner goes, in global coordinates: right under the cell, or so that
+// the menu ends at the cell's upper edge when it fits on the screen above the cell but not below.
+QPoint menuPosition(const ZVTableView *table, const QRect &cell, int menuHeight)
+{
+    const QWidget *viewport = table->viewport();
+    const QPoint below = viewport->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+    const QPoint above = viewport->mapToGlobal(cell.topLeft()) - QPoint(0, menuHeight);
+    const QRect available = table->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.bottom() + 1;
+    const bool fitsAbove = above.y() >= available.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 } // namespace
 
@@ -63,7 +86,16 @@
     // The row is therefore read beforehand, and the cell is checked for afterwards.
     const int row = index.row();
     QPointer<const ZVCrateAudioFormatCell> self(this);
-    if (QAction *chosen = menu.exec(globalPosition); chosen && self)
+    // The menu is attached to the visible part of the cell and at least as wide, wherever in the
+    // cell the click was. With no part visible it opens at the click.
+    QPoint position = globalPosition;
+    if (const QRect cell = visibleCellRect(table, index); !cell.isEmpty()) {
+        // Both come before the height is asked for, which may depend on them.
+        menu.ensurePolished();
+        menu.setMinimumWidth(cell.width());
+        position = menuPosition(table, cell, menu.sizeHint().height());
+    }
+    if (QAction *chosen = menu.exec(position); chosen && self)
         chooseFormat(row, chosen->data().toString());
 }
 
